When a main window size check fails, its message often does not say which case broke. Height cases with the panel open and closed can print the same text, a width failure omits the minimum width, and the panel test's left, top and right checks print no case information. Failures there should identify the case and the rule it covers, without loosening any check.

These tests loop over tables, so a failing EXPECT_EQ always points at the same source line whichever row broke. The streamed text has to identify the row, and in these loops it does so poorly. The height loop prints only areaBottom and minHeight, so the rows {600, false, 110, 0, 601} and {600, true, 110, 0, 709} both report "600 min 0", although panelOpen is what separates them. The width loop prints only c.width, so {500, 640, 640} and {500, 641, 642} both report "500".

In those two loops the expected value in the output still lets someone work back to the row. The panel loop is worse. Its checks on r.left, r.top and r.right stream nothing, and their expected values come from the same window in all three rows. If r.left came back as 0 for the closed panel alone, the output would show 0 against 50 and give no hint whether the panel was open or which minimum applied. Only the height check prints anything, and it shows the open flag as a bare true or false.

I want each row to carry a short description in a what field, streamed by the checks. Streaming more raw numbers would tell the rows apart, but it would not say which rule broke, and these rows exist to cover rules: a multiple of four gains one, an odd minimum rises to even, a closed panel takes no room. The panel rows already have that explanation in trailing comments, which help only someone with the source open. Moving it into the strings puts it in the failure output and avoids keeping the same explanation twice. A scoped trace would also cover the panel checks, but a streamed description is enough for four of them.

With the new text, a failure of the open-panel height row reads "600 plus the open panel is 710, which drops to 709: area bottom 600, min height 0", while the closed row starts with "600 is a multiple of four: plus one". The two 500 rows become "even minimum: width 500, min width 640" and "odd minimum rises to even: width 500, min width 641". I keep the area bottom and minimum height, or the width and minimum width, next to the description in the height and width loops, so those values can be read without looking up the row. In the panel loop the first three checks stream the description alone, and the height check also keeps the minimum.

The inputs, expected values and comparisons all stay as they are, so what passes today still passes. The main risk is a description that contradicts its row, so I check each against the numbers: 603 drops to 601, a minimum of 482 rises to 485, and 400 + 110 = 510 drops to 509. The descriptions also have to differ within each table, because two rows sharing one would bring the ambiguity back. No further test is needed, since the change affects only what a failing check prints.

@@ -103,19 +103,33 @@
         int areaBottom;
         bool panelOpen;
         int panelHeight, minHeight, expected;
+        const char* what;
     } heights[] = {
-        {600, false, 110, 0, 601},   {603, false, 110, 0, 601},   {600, true, 110, 0, 709},
-        {300, false, 110, 481, 481}, {300, false, 110, 480, 481}, {300, false, 110, 482, 485},
+        {600, false, 110, 0, 601, "600 is a multiple of four: plus one"},
+        {603, false, 110, 0, 601, "603 drops to the 4k+1 below"},
+        {600, true, 110, 0, 709, "600 plus the open panel is 710, which drops to 709"},
+        {300, false, 110, 481, 481, "a minimum of 4k+1 is taken as it is"},
+        {300, false, 110, 480, 481, "a minimum that is a multiple of four gains one"},
+        {300, false, 110, 482, 485, "any other minimum rises to the next 4k+1"},
     };
     for (const Case& c : heights) {
         EXPECT_EQ(MainWindowHeight(c.areaBottom, c.panelOpen, c.panelHeight, c.minHeight), c.expected)
-            << c.areaBottom << " min " << c.minHeight;
+            << c.what << ": area bottom " << c.areaBottom << ", min height " << c.minHeight;
     }
     // A plain width rounds down to even (801 to 800), but a minimum rounds up (641 to 642).
     struct WidthCase {
         int width, minWidth, expected;
-    } widths[] = {{801, 640, 800}, {800, 640, 800}, {500, 640, 640}, {500, 641, 642}};
-    for (const WidthCase& c : widths) EXPECT_EQ(MainWindowWidth(c.width, c.minWidth), c.expected) << c.width;
+        const char* what;
+    } widths[] = {
+        {801, 640, 800, "odd width drops to even"},
+        {800, 640, 800, "even width stays"},
+        {500, 640, 640, "even minimum"},
+        {500, 641, 642, "odd minimum rises to even"},
+    };
+    for (const WidthCase& c : widths) {
+        EXPECT_EQ(MainWindowWidth(c.width, c.minWidth), c.expected)
+            << c.what << ": width " << c.width << ", min width " << c.minWidth;
+    }
 }
 
 // Only the bottom moves. With the panel open it gets 400 + 110 = 510, brought down to 509. With
@@ -125,17 +139,18 @@
     struct Case {
         bool open;
         int panelHeight, minHeight, expectedHeight;
+        const char* what;
     } cases[] = {
-        {true, 110, 401, 509},   // 400 + 110 = 510 -> 509
-        {false, 110, 401, 401},  // back to the camera area
-        {false, 110, 481, 481},  // never below the minimum
+        {true, 110, 401, 509, "open panel: 400 + 110 = 510 drops to 509"},
+        {false, 110, 401, 401, "closed panel: back to the camera area"},
+        {false, 110, 481, 481, "closed panel: never below the minimum"},
     };
     for (const Case& c : cases) {
         const win::RECT r = MainWindowForPanel(window, 400, c.open, c.panelHeight, c.minHeight);
-        EXPECT_EQ(r.left, window.left);
-        EXPECT_EQ(r.top, window.top);
-        EXPECT_EQ(r.right, window.right);
-        EXPECT_EQ(r.bottom - r.top, c.expectedHeight) << c.open << " min " << c.minHeight;
+        EXPECT_EQ(r.left, window.left) << c.what;
+        EXPECT_EQ(r.top, window.top) << c.what;
+        EXPECT_EQ(r.right, window.right) << c.what;
+        EXPECT_EQ(r.bottom - r.top, c.expectedHeight) << c.what << ", min height " << c.minHeight;
     }
 }
 
